The composite tests barely check the parameters that show or hide nodes and edges. Hiding the nodes is checked at a single pixel, which an entirely blank picture would also pass, and hiding the edges is not checked at all. Please cover every combination of the two display settings, both with the vertex arrays and with them deactivated. Each setting should hide its own kind of element and leave the other fully drawn, and no stray colours should appear. The existing check on hidden nodes should also notice if the edge disappears with them.

The weak spot is the end of the refresh test. It draws the "nodes-hidden" picture and then looks only at pixel (30, 55), which must be white. That shows that the added node is gone, but it says nothing about what should remain. A composite that stopped drawing altogether once nodes were hidden would give white there too, and the test would pass.

The parameters also have a separate switch for edges, and it deserves the same attention. The two switches are independent booleans that both default to true, so there are four combinations. The composite also has two ways to draw: through its vertex arrays, or element by element when they are deactivated. A flag could be honoured in one path and ignored in the other, so I want all eight pictures.

Single-pixel probes suit the nodes but not the edge, because the exact pixels of a diagonal line depend on rasterisation. The plain-picture test already handles this by counting green pixels in a double loop and asking for at least 30. I need the same count in several places, for red and blue as well, so I turn the loop into a helper called coloured(), next to blended(). It compares the whole QColor, as the present loop does, and not just rgb() as blended() does. Ignoring alpha would quietly loosen the existing green check. The old loop goes through px(), which flips the rows, while the helper reads rows directly. For a count over the whole picture the order of rows makes no difference.

For the new cases I considered comparing pictures against each other, as the test for deactivated arrays does with its tolerance of 4 differing pixels. That would show that the two paths agree, but both could agree on a wrong picture. Counting by colour gives each combination an absolute expectation. A node is a 5 x 5 square aligned to pixels, so a shown node must give exactly 25 pixels of its colour and a hidden one must give 0. The exact 25 also confirms that the edge stays underneath the squares when both kinds are shown.

The edge gets a threshold when shown and an exact 0 when hidden. The line crosses 40 columns, and the squares hide two or three pixels at either end, so about 35 remain with nodes shown and a few more with nodes hidden. The existing limit of 30 therefore fits both cases. Anti-aliasing is switched off first, because smoothed pixels would not match the pure green. I also require blended() to be 0 in every picture. Together with the three colour counts this means that the picture with both kinds hidden is entirely white.

Two inputs show the difference. Suppose hiding nodes also dropped the edge. The refresh test now sees white at (30, 55) and passes, whereas with the additional count it gets 0 green pixels against the required 30 and fails. Suppose instead that the element-by-element path ignored the edge switch. With nodes shown and edges hidden, the new test would count about 35 green pixels where it expects 0, and the trace would read "direct-nodes". In a correct program the same picture gives 25 red, 25 blue and 0 green.

The order of the loops matters a little. The arrays are active to begin with, so I run that path first and deactivate them for the second half, which is the direction the existing test already exercises. The parameters are read as a copy, changed and set back for each picture. All four arrays pictures therefore come from one composite, so a change of the edge flag that failed to refresh the arrays would show as a wrong count. Each picture is saved under its own name, which makes a failure easy to look at.

Nothing in the program itself has to change. The parameters belong to the composite, and the fixture probably makes a fresh widget and scene for each test, so hidden elements should not leak into later ones. The anti-aliasing switch is process-wide, but TearDown sets it back to true. The plain-picture test keeps its limit and its message, and only the way it obtains the count differs.

@@ -49,6 +49,14 @@
         // Graph y grows upwards while image rows run downwards: in a picture 64 high, y = 10 is
         // row 53.
         return img.pixelColor(x, img.height() - 1 - y);
+    }
+    /// Pixels of exactly the colour wanted, alpha included.
+    static int coloured(const QImage &img, const QColor &wanted) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += img.pixelColor(x, y) == wanted;
+        return n;
     }
     /// Pixels neither white nor one of the graph's colours.
     static int blended(const QImage &img) {
@@ -77,10 +85,7 @@
     EXPECT_EQ(px(img, 12, 12), QColor(200, 0, 0));
     EXPECT_EQ(px(img, 50, 40), QColor(0, 0, 200));
     EXPECT_EQ(px(img, 30, 60), QColor(Qt::white));
-    int green = 0;
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            green += px(img, x, y) == QColor(0, 120, 0);
+    const int green = coloured(img, QColor(0, 120, 0));
     // The line crosses 40 columns with about one pixel in each. The node squares can hide two or
     // three at either end, which leaves about 35.
     EXPECT_GE(green, 30) << "the edge from (10,10) to (50,40) shows";
@@ -121,6 +126,8 @@
     // At x = 30 the edge passes near y = 25, so nothing but the new node covers (30, 55), and
     // hiding nodes must bring back the background.
     EXPECT_EQ(px(img, 30, 55), QColor(Qt::white));
+    // A blank picture would pass the check above.
+    EXPECT_GE(coloured(img, QColor(0, 120, 0)), 30) << "hiding the nodes leaves the edge";
 }
 
 // Deactivated arrays: the same picture through the element drawers.
@@ -137,6 +144,33 @@
         for (int x = 0; x < width(); ++x)
             differing += withArrays.pixel(x, y) != direct.pixel(x, y);
     EXPECT_LE(differing, 4) << "both paths draw the same shapes";
+}
+
+// Each display flag hides its own kind of element and leaves the other, through the arrays
+// and through the element drawers alike.
+TEST_F(Composite, DisplayFlagsHideOnlyTheirOwnElements) {
+    OpenGlConfigManager::getInst().setAntiAliasing(false);
+    for (const bool arrays : {true, false}) {
+        composite()->getInputData()->getGlVertexArrayManager()->activate(arrays);
+        for (const bool nodes : {true, false})
+            for (const bool edges : {true, false}) {
+                const std::string name = std::string(arrays ? "arrays" : "direct") +
+                                         (nodes ? "-nodes" : "") + (edges ? "-edges" : "");
+                SCOPED_TRACE(name);
+                GlGraphRenderingParameters p = composite()->getRenderingParameters();
+                p.setDisplayNodes(nodes);
+                p.setDisplayEdges(edges);
+                composite()->setRenderingParameters(p);
+                const QImage img = drawScene("display-" + name);
+                // Nodes are drawn over the edge, so a shown 5 x 5 square is always whole.
+                EXPECT_EQ(coloured(img, QColor(200, 0, 0)), nodes ? 25 : 0);
+                EXPECT_EQ(coloured(img, QColor(0, 0, 200)), nodes ? 25 : 0);
+                const int green = coloured(img, QColor(0, 120, 0));
+                EXPECT_TRUE(edges ? green >= 30 : green == 0) << green << " edge pixels";
+                // With the counts above: what is not a shown element is background.
+                EXPECT_EQ(blended(img), 0);
+            }
+    }
 }
 
 // The bounds are kept between fits, and follow every change they depend on: after each, as
